The geometry of the camera's views is spelled out in code in two places. The frame step works out the player's start view inline, with its own pair of speeds, and hands the other views to a switch whose cases repeat the same arithmetic, often naming one height twice. Tuning a view or comparing two means reading statements instead of values. Describe how each view stands and what it looks at as data, with the start view described the same way, and work out targets along one path. The picture must not change in any mode or in the start view.

followReference has two ways of arriving at a target. When showsPlayerStartView() is true, it computes targetPos and targetRot itself from START_VIEW_OFFSET and START_VIEW_LOOK, and overwrites two local speeds. Otherwise it calls updateTarget, which switches on mode. The start view is really one more view, yet nothing in the code treats it as one, so the function that should only take poses and ease between them also holds geometry.

The switch in updateTarget has the opposite trouble: it has a uniform shape that is never stated. Most cases take the reference's place, perhaps at a fixed height, add posOffset either rotated by referenceRot or along the world's axes, perhaps add a step along right or forward, and then pick one of a few ways to look. TV and ISOMETRIC differ only in a height, but that height appears twice in each case, once for the place and once for the look. Changing one and missing the other gives a view that is slightly off and still compiles.

I want each view's aim to be a small record: how it looks, the anchor height if it has one, which axes the offset uses, the steps to the side and ahead, and the look point. ViewAim holds exactly that, and modeAim returns one per mode. The defaults of ViewAim are the stationary aim, so STATIONARY, STATIONARY_SLOW and any unknown mode share a plain return {}.

The obvious alternative is to put these fields into ModeSettings, so that one row says everything. I decide against it. ModeSettings is a public type, and modeSettings is called from the camera's installation and from the tests for its numbers alone. The two also have different lifetimes: the settings are copied into posOffset, posSpeed and rotSpeed when a focus is set, while the aim is needed in every frame and depends only on the mode. A separate file-local table respects both facts and leaves the class's interface alone.

Another option is to give every view its own small function. That would bring the start view into line, but the repeated arithmetic would stay, merely spread over more functions. The views have so much in common that values serve better than code here. The one exception is first person, whose place and rotation come from the head camera. It gets its own ViewLook value, WithHead, which calls firstPersonRotation as the switch does today.

shownView then answers a single question: which view does this frame use, and with what settings? In the start view it returns the start constants with an aim anchored at height 0 and looking from the target. Otherwise it returns the working posOffset, posSpeed and rotSpeed with modeAim(mode). I read the working members on purpose and do not ask modeSettings again, because the present code eases with those members and a caller may have good reason to rely on them.

The shake flag needs a word. The start view today does not touch the shake, and ModeSettings has a field for it, so shownView passes on the controller's cameraShake in both branches. Nothing in the frame step reads that field. Filling it with the value in force is more honest than a false that would suggest the start view is still.

Take SIDE_LEFT with the reference at (4, 2, 50), an identity referenceRot and a posOffset of (-3, 0, 7). The present case levels the reference to (4, 1, 50), adds the offset for (1, 1, 57) and subtracts right, which gives (0, 1, 57), looking toward (4, 1, 50) from the camera's current place. Under the new lines the anchor height of 1 gives the same anchor, the offset is added in the reference's frame, and a side of -1 takes off the same unit. The look point uses a lookHeight of 1, so it is again (4, 1, 50).

For the start view, take a player at (4, 0.8, 20) facing along +z. Today ground is (4, 0, 20), targetPos is (4, 1.6, 25.2), and the camera looks along (0, 1.7, -5.2), from there to a point 3.3 above the ground. With the new description the anchor height of 0 drops the 0.8, the offset gives the same place, and FromTarget subtracts targetPos from the look point (4, 3.3, 20). The direction comes out the same.

The look point needs both a height and an offset. The modes look at a point straight above the reference's ground position in the world, whereas the start view rotates START_VIEW_LOOK by referenceRot. For an upright heading the two agree, but for a reference whose full rotation is used they would not. Keeping lookHeight and lookOffset apart preserves both rules, and the unused one contributes zero.

The order of the sum matters a little too. I keep anchor, then offset, then the step along right, then the step along forward, which is the order the cases use now. A step of zero adds nothing, and multiplying by -1 or -5 is the same as subtracting the positive multiple, so I expect no drift even in the last digits. SIDE_RIGHT steps out by referenceSpeed and not by a constant, hence the sideBySpeed flag. I choose it over a multiplier so that the other views never involve the speed at all.

followReference shrinks to updating the target and reading the speeds of the shown view. It therefore calls shownView once itself and once through updateTarget. Both calls come after updateStartView, and nothing between them changes the mode, the race or the start-view flag, so they agree. Passing the view as an argument would mean changing the declaration of updateTarget, which is not worth it for a few copied floats.

One comment has to follow. setCameraFocus explains that a mode out of range becomes stationary through the default branches of modeSettings and updateTarget; the second of those is now the one in modeAim. The overview at the top should also say that the target comes from the description of the view on show. Using std::optional for the anchor height needs its header, and I prefer it to a sentinel because 0 is a real height that several views use.

A test should pin the target position and rotation after one followReference for each mode, with a reference that is both raised and turned, so that a wrong anchor height or the wrong axes show up. Facing along +z alone would hide a mistake in worldAxes. A mode out of range should match STATIONARY's aim, and the start view should be checked with the player's own height above zero, together with the easing speeds on its first frame and on the first frame after it ends.

@@ -3,13 +3,15 @@
  * Setting the focus copies one row of the mode table into the working offset and speeds, and a
  * change of distance or stretch goes through the same call so that the row is taken afresh. A
  * frame then reads both poses, finds the reference's frame and speed, updates the start view's
- * state, picks a target and moves toward it. Shake and field of view travel separately, as
+ * state, works out the target from the description of the view on show and moves toward it.
+ * Shake and field of view travel separately, as
  * animator parameters that CameraShake reads to pose the picture's camera.
  */
 #include "game/present/CameraController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -22,6 +24,38 @@
 namespace game {
 namespace {
 
+// What a view turns the camera toward.
+enum class ViewLook {
+    AlongReference,   // the way the reference's frame faces
+    AcrossReference,  // square to that, from its right side to its left
+    FromCamera,       // the look point, seen from where the camera is now
+    FromTarget,       // the look point, seen from where the camera aims to stand
+    WithHead,         // firstPersonRotation gives both the place and the rotation
+};
+
+// How a view works out its target. The camera aims to stand at the anchor plus the view's offset
+// plus the two steps; the anchor is the reference's place, at anchorHeight where one is given.
+struct ViewAim {
+    ViewLook look = ViewLook::AlongReference;
+    std::optional<float> anchorHeight{};
+    // The offset is added along the world's axes, so the view does not swing round when the
+    // reference turns.
+    bool worldAxes = false;
+    // Steps to the reference's right and ahead of it; with sideBySpeed its speed is the former.
+    float side = 0.0f;
+    float ahead = 0.0f;
+    bool sideBySpeed = false;
+    // The look point: the reference's place at lookHeight, plus lookOffset in its frame.
+    float lookHeight = 0.0f;
+    engine::Vec3 lookOffset{0.0f};
+};
+
+// The view a frame uses.
+struct ShownView {
+    CameraController::ModeSettings settings;
+    ViewAim aim;
+};
+
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -34,6 +68,69 @@
 // height.
 engine::Vec3 level(const engine::Vec3& p, float y) {
     return {p.x, y, p.z};
+}
+
+// The aim of each mode; an unknown mode has the stationary one.
+ViewAim modeAim(int cameraMode) {
+    using C = CameraController;
+    switch (cameraMode) {
+        case C::SIDE_RIGHT:
+            // The faster the runner, the farther out to its right the camera aims to stand; its
+            // direction is square to the heading and ignores where the camera has got to.
+            return {.look = ViewLook::AcrossReference, .sideBySpeed = true};
+        case C::SIDE_LEFT:
+            // The extra step to the left adds to the offset's 3, for 4 units to the side and 7
+            // ahead.
+            return {.look = ViewLook::FromCamera,
+                    .anchorHeight = 1.0f,
+                    .side = -1.0f,
+                    .lookHeight = 1.0f};
+        case C::ISOMETRIC:
+            return {.look = ViewLook::FromCamera, .anchorHeight = 0.0f, .worldAxes = true};
+        case C::TV:
+            return {.look = ViewLook::FromCamera,
+                    .anchorHeight = 1.0f,
+                    .worldAxes = true,
+                    .lookHeight = 1.0f};
+        case C::FIRSTPERSON:
+            return {.look = ViewLook::WithHead};
+        case C::THIRDPERSON:
+            return {.look = ViewLook::FromCamera,
+                    .anchorHeight = 0.0f,
+                    .lookHeight = C::THIRDPERSON_LOOK_HEIGHT};
+        case C::TOPDOWN:
+            // Standing 5 units behind the reference keeps the line of sight off the vertical,
+            // where the up vector could not settle which way the picture turns.
+            return {.look = ViewLook::FromCamera,
+                    .anchorHeight = 0.0f,
+                    .worldAxes = true,
+                    .ahead = -5.0f};
+        case C::STATIONARY:
+        case C::STATIONARY_SLOW:
+        default:
+            return {};
+    }
+}
+
+// The start view while it lasts, otherwise the mode's own with the offset and speeds in force.
+ShownView shownView(const CameraController& controller) {
+    using C = CameraController;
+    if (controller.showsPlayerStartView()) {
+        // Measured from the ground, so the player's crouch does not lower the view. The camera
+        // stands 5.2 ahead at height 1.6 and looks back at height 3.3, about 18 degrees upward.
+        return {.settings = {C::START_VIEW_OFFSET,
+                             C::START_VIEW_POSITION_SPEED,
+                             C::START_VIEW_ROTATION_SPEED,
+                             controller.cameraShake},
+                .aim = {.look = ViewLook::FromTarget,
+                        .anchorHeight = 0.0f,
+                        .lookOffset = C::START_VIEW_LOOK}};
+    }
+    return {.settings = {controller.posOffset,
+                         controller.posSpeed,
+                         controller.rotSpeed,
+                         controller.cameraShake},
+            .aim = modeAim(controller.mode)};
 }
 
 }  // namespace
@@ -129,7 +226,7 @@
 }
 
 void CameraController::setCameraFocus(engine::GameObject* g, int cameraMode) {
-    // A mode out of range is still stored; the default branches of modeSettings and updateTarget
+    // A mode out of range is still stored; the default branches of modeSettings and modeAim
     // turn it into the stationary view.
     if (cameraMode < 0 || cameraMode >= MODE_COUNT) {
         engine::log("camera mode " + std::to_string(cameraMode) +
@@ -282,29 +379,17 @@
     referenceRot = referenceFrame();
     updateReferenceSpeed();
     updateStartView();
-    float positionSpeed = posSpeed;
-    float rotationSpeed = rotSpeed;
-    if (showsPlayerStartView()) {
-        // Measured from the ground, so the player's crouch does not lower the view. The camera
-        // stands 5.2 ahead at height 1.6 and looks back at height 3.3, about 18 degrees upward.
-        const engine::Vec3 ground = level(referencePos, 0.0f);
-        targetPos = ground + referenceRot * START_VIEW_OFFSET;
-        targetRot =
-            engine::lookRotation(ground + referenceRot * START_VIEW_LOOK - targetPos, engine::kUp);
-        positionSpeed = START_VIEW_POSITION_SPEED;
-        rotationSpeed = START_VIEW_ROTATION_SPEED;
-    } else {
-        updateTarget();
-    }
-
-    const float p = clamp01(positionSpeed * dTime);
+    updateTarget();
+    const ModeSettings settings = shownView(*this).settings;
+
+    const float p = clamp01(settings.posSpeed * dTime);
     // Height has its own share, about 0.07 in a 1/60 s frame, so modes that snap sideways still
     // rise and fall gently.
     const float h = clamp01(HEIGHT_SPEED * dTime);
     t->setPosition({currentPos.x + p * (targetPos.x - currentPos.x),
                     currentPos.y + h * (targetPos.y - currentPos.y),
                     currentPos.z + p * (targetPos.z - currentPos.z)});
-    t->setRotation(glm::slerp(currentRot, targetRot, clamp01(rotationSpeed * dTime)));
+    t->setRotation(glm::slerp(currentRot, targetRot, clamp01(settings.rotSpeed * dTime)));
 }
 
 engine::Quat CameraController::referenceFrame() const {
@@ -347,53 +432,33 @@
 void CameraController::updateTarget() {
     const engine::Vec3 right = referenceRot * engine::kRight;
     const engine::Vec3 forward = referenceRot * engine::kForward;
-    // Looks from where the camera is now, not from its target, so the subject stays centred while
-    // the position lags behind.
-    const auto lookFromCamera = [this](const engine::Vec3& at) {
-        return engine::lookRotation(at - currentPos, engine::kUp);
-    };
-    switch (mode) {
-        case SIDE_RIGHT:
-            // The faster the runner, the farther out to its right the camera aims to stand; its
-            // direction is square to the heading and ignores where the camera has got to.
-            targetPos = referencePos + referenceRot * posOffset + right * referenceSpeed;
+    const ShownView view = shownView(*this);
+    const ViewAim& aim = view.aim;
+    const engine::Vec3 anchor =
+        aim.anchorHeight ? level(referencePos, *aim.anchorHeight) : referencePos;
+    const engine::Vec3 offset =
+        aim.worldAxes ? view.settings.offset : referenceRot * view.settings.offset;
+    targetPos = anchor + offset + right * (aim.sideBySpeed ? referenceSpeed : aim.side) +
+                forward * aim.ahead;
+    const engine::Vec3 lookPoint =
+        level(referencePos, aim.lookHeight) + referenceRot * aim.lookOffset;
+    switch (aim.look) {
+        case ViewLook::AcrossReference:
             targetRot = engine::lookRotation(-right, engine::kUp);
             break;
-        case SIDE_LEFT: {
-            const engine::Vec3 focus = level(referencePos, 1.0f);
-            // The extra step to the left adds to the offset's 3, for 4 units to the side and 7
-            // ahead.
-            targetPos = focus + referenceRot * posOffset - right;
-            targetRot = lookFromCamera(focus);
+        case ViewLook::FromCamera:
+            // Looks from where the camera is now, not from its target, so the subject stays
+            // centred while the position lags behind.
+            targetRot = engine::lookRotation(lookPoint - currentPos, engine::kUp);
             break;
-        }
-        case ISOMETRIC:
-            // The offset is added along the world's axes, so this view does not swing round when
-            // the reference turns; TV works the same way.
-            targetPos = level(referencePos, 0.0f) + posOffset;
-            targetRot = lookFromCamera(level(referencePos, 0.0f));
+        case ViewLook::FromTarget:
+            targetRot = engine::lookRotation(lookPoint - targetPos, engine::kUp);
             break;
-        case TV:
-            targetPos = level(referencePos, 1.0f) + posOffset;
-            targetRot = lookFromCamera(level(referencePos, 1.0f));
-            break;
-        case FIRSTPERSON:
+        case ViewLook::WithHead:
+            // Replaces the place worked out above as well.
             firstPersonRotation();
             break;
-        case THIRDPERSON:
-            targetPos = level(referencePos, 0.0f) + referenceRot * posOffset;
-            targetRot = lookFromCamera(level(referencePos, THIRDPERSON_LOOK_HEIGHT));
-            break;
-        case TOPDOWN:
-            // Standing 5 units behind the reference keeps the line of sight off the vertical,
-            // where the up vector could not settle which way the picture turns.
-            targetPos = level(referencePos, 0.0f) + posOffset - forward * 5.0f;
-            targetRot = lookFromCamera(level(referencePos, 0.0f));
-            break;
-        case STATIONARY:
-        case STATIONARY_SLOW:
-        default:
-            targetPos = referencePos + referenceRot * posOffset;
+        case ViewLook::AlongReference:
             targetRot = referenceRot;
             break;
     }
